The random formula comparison always runs the same hard-coded seeds. To repeat one failing seed or to try seeds beyond that range, someone has to change the test and build it again. Let the environment variable ZEM_FORMULA_SEEDS choose them, as one seed ("17") or an inclusive range ("2001-9000"). Without it the run stays as it is, and a malformed value must fail the test.

RandomFormulas_AgreeWithTheReference fixes `count` at 2000 and walks the seeds from 1 upwards until it reaches that count or has seen 10 failures. The fixed range does make a failure repeatable, because the same seeds run every time. It does so only by running everything before the failing seed again. The range also never reaches a formula outside those 2000 seeds. Both repeating one seed and searching further therefore need a source change and a rebuild, although the seed alone already determines the formula and the cell pool.

I read the choice from an environment variable, because that reaches the test under any runner and needs no `main` of our own. GoogleTest has a random seed option, but it carries a single number meant for shuffling, so it cannot express a range, and using it here would tie two unrelated things together. Raising `count` is no answer either: it slows every ordinary run and still does not isolate one seed. `wxGetEnv` fits, since the fixture already works with `wxString`, and it distinguishes an unset variable from one that has a value.

The parsing is strict, because a mistyped value that silently fell back to the default would look like a successful repeat. `std::from_chars` into a `uint32_t` skips no blanks, accepts no sign and reports numbers that do not fit. The helper also requires the whole text to be consumed and the first seed not to exceed the last. Without that last condition, "9000-2001" would run no seed at all and pass. A bad value stops the test through `ASSERT_TRUE`, with a message that shows the two accepted forms and the text it got.

One edge case lies in the loop itself. If the range ends at 4294967295, a `uint32_t` counter compared with `<=` wraps to 0 and never passes the end. I therefore count in 64 bits and narrow to 32 bits only where the generator is seeded. That narrowing uses braces, because `std::mt19937 random(uint32_t(seed))` would declare a function instead of an object.

With ZEM_FORMULA_SEEDS set to "1734", the present lines ignore the variable and run from seed 1 to 2000. The new lines set both `first` and `last` to 1734 and run that one formula. With "2001-9000", the present lines again run 1 to 2000, while the new ones run 7000 seeds that the default never touches, still stopping after 10 failures. With "17-", the text behind the dash is empty, so the helper returns false and the test fails before any formula runs. With the variable unset, `first` and `last` keep 1 and 2000, so an ordinary run compares the same formulas over the same cells. That default is the behaviour to pin down, and the existing test still does so.

@@ -3,10 +3,13 @@
 // the invalid-value check off and on, is what the notation means.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "common/zemMessageSeam.h"
 #include "customcalc/zemCustomCalcSheet.h"
@@ -171,6 +174,23 @@
             values[random() % values.size()] = zemFormulaReference::INVALID;
     return values;
 }
+
+// The seeds a text names: one ("17") or a range with both its ends
+// ("2001-9000"); false when it is neither.
+bool ReadSeeds(const std::string& text, uint32_t& first, uint32_t& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, first);
+    if (from.ec != std::errc())
+        return false;
+    last = first;
+    if (from.ptr == end)
+        return true;
+    if (*from.ptr != '-')
+        return false;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc() && to.ptr == end && first <= last;
+}
 } // namespace
 
 TEST_F(FormulaValues, CallBehindAnOperator_TheOperatorsAfterItStayOutside)
@@ -204,13 +224,18 @@
 
 TEST_F(FormulaValues, RandomFormulas_AgreeWithTheReference)
 {
-    // The seeds of a run; a failure names its seed, so a fixed range makes
-    // it again.
-    const uint32_t count = 2000;
+    // The seeds of a run, 1 to 2000 unless ZEM_FORMULA_SEEDS names others; a
+    // failure names its seed, and that seed alone makes it again.
+    uint32_t first = 1, last = 2000;
+    wxString seeds;
+    if (wxGetEnv("ZEM_FORMULA_SEEDS", &seeds))
+        ASSERT_TRUE(ReadSeeds(seeds.utf8_string(), first, last))
+            << "ZEM_FORMULA_SEEDS takes \"17\" or \"2001-9000\", not \"" << seeds.utf8_string() << "\"";
     int failures = 0;
-    for (uint32_t seed = 1; seed <= count && failures < 10; ++seed)
-    {
-        std::mt19937 random(seed);
+    // Counted in 64 bits, so that a range up to the highest seed ends.
+    for (uint64_t seed = first; seed <= last && failures < 10; ++seed)
+    {
+        std::mt19937 random{uint32_t(seed)};
         zemRandomFormula writer([&random](uint32_t n) { return uint32_t(random() % n); }, POOL_COLUMNS, POOL_ROWS);
         const std::string formula = writer.Formula();
         const testing::AssertionResult result = Agrees(formula, RandomPool(random));
